On Windows, the converter for code page 932 counts as present as soon as the system can describe the code page. Whether it really converts text is not checked, so a system with incomplete code page support looks usable and then gives wrong or missing characters. The availability answer should also require that a few representative characters convert correctly in both directions. Systems that convert them properly must still count as available.

At present `available()` returns whether `GetCPInfo` succeeds for `kCodePage`. That call fills a `CPINFO` with facts about the code page, such as the maximum character size, but it converts nothing. The header promises "True when the converter exists on this system", and the rest of the program relies on that: `Cp932.cpp` tests `!cp932sys::available()` and does its conversions through `encodeUnit` and `decodeBytes`. The present check is therefore weaker than what its caller needs to know.

I want `available()` to exercise the same two functions that the program uses, so that it covers their flags and their handling of results as well. Checking `info.MaxCharSize` would be cheaper, but it is still only a description of the code page. Calling the Windows conversion functions directly from `available()` would duplicate the arguments, and the two sets could drift apart. `encodeUnit` and `decodeBytes` are declared in the header, so a helper placed above their definitions can call them.

The samples should cover the different shapes of code: ASCII, a half-width katakana in one byte, a hiragana in two bytes and a kanji in two bytes. They have to be characters that read back as themselves. The entries of `kOneWay` do not qualify, because they are written as another character and read back as that one. That is why I use a separate `Sample` type and table, even though the fields are the same as those of `OneWay`. For a one-byte sample only the first byte is compared, since the second byte carries no meaning there. `GetCPInfo` stays as the first test, so a system without the code page is rejected before any conversion is tried.

Take U+3042, whose code is 82 A0. On a sound system `GetCPInfo` succeeds, `encodeUnit` gives 2 with those bytes, and `decodeBytes` gives `Decoded::Unit` with U+3042. The answer is true under the present lines, and it stays true under the new ones once the other samples pass too. Now suppose that the code page is described but U+3042 gets no code, so `encodeUnit` returns 0. The present line still answers true, whereas the new loop sees 0 instead of 2 and answers false. The same happens if 82 A0 decodes to a different character, because the decoded unit is compared as well.

The visible effect for a caller is that `available()` can now be false where `GetCPInfo` alone succeeds. It also costs a few more system calls each time, at most one encoding and one decoding per sample. That is probably acceptable, because the header says that the layer above keeps every answer, but how often `available()` itself is called still has to be checked. A test on Windows should pin down that `available()` is true on a normal system, and that the four samples convert in both directions to exactly the listed values. The failing case is hard to reach without replacing the system functions.

@@ -31,6 +31,34 @@
     {u'\u301C', {0x81, 0x60}, 2}, // wave dash: full-width tilde
 };
 
+// Characters from the different parts of the code page, each the same in both directions.
+struct Sample
+{
+    char16_t unit;
+    unsigned char code[2];
+    int size;
+};
+
+constexpr Sample kSamples[] = {
+    {u'A', {0x41, 0x00}, 1},      // ASCII
+    {u'\uFF71', {0xB1, 0x00}, 1}, // half-width katakana
+    {u'\u3042', {0x82, 0xA0}, 2}, // hiragana
+    {u'\u4E9C', {0x88, 0x9F}, 2}, // kanji
+};
+
+// True when the sample is written as its code and read back as itself.
+bool convertsSample(const Sample &sample)
+{
+    unsigned char code[2] = {0, 0};
+    if (encodeUnit(sample.unit, code) != sample.size || code[0] != sample.code[0])
+        return false;
+    if (sample.size == 2 && code[1] != sample.code[1])
+        return false;
+    char16_t unit = 0;
+    const Decoded decoded = decodeBytes(sample.code, static_cast<std::size_t>(sample.size), unit);
+    return decoded == Decoded::Unit && unit == sample.unit;
+}
+
 // Bytes Windows reads as a control or private character though the code page has none there.
 bool isUnassignedByte(unsigned char byte)
 {
@@ -54,7 +82,14 @@
 bool available()
 {
     CPINFO info;
-    return GetCPInfo(kCodePage, &info) != 0;
+    if (!GetCPInfo(kCodePage, &info))
+        return false;
+    // A code page Windows can describe is not yet one it converts: try it.
+    for (const Sample &sample : kSamples) {
+        if (!convertsSample(sample))
+            return false;
+    }
+    return true;
 }
 
 int encodeUnit(char16_t unit, unsigned char (&code)[2])
